The chat script tests barely cover side stories. One test hand-writes a single well-formed side story file with one line in it and checks that it does not share a table with chapter 1. Question parts in a side story, a side story file that is missing or malformed, and side stories in two languages have no checks, although players reach all of these through their own getter. Please make side story files as easy to write and load in these tests as chapters, and cover those cases. What the chapter tests write and expect must stay as it is.

The fixture is built around main chapters. Its `chapter` helper composes the path with `/story01/Chapter` fixed in the middle, and `Load` always asks `Get_Chapter_ChatData`. A test about side stories gets no help from either, so `SideStoriesHaveTheirOwnFilesAndTable` calls `put` with a full path and types the `<Chapter>` root element by hand. That is tolerable once, but it explains why the side story coverage stops at one file with one line.

The gap matters because side stories have their own entry point. `Customer_XML_Process` declares `Get_SideStory_ChatData` beside `Get_Chapter_ChatData`, and `Common_Resources::Get_SideStoryChatData` wraps it in the current language. Both loaders promise the same thing: the story's table after loading the file if needed, with a missing or malformed file left out. The implementation probably shares one reader, but the tests should not depend on that guess. If the two paths ever drift apart, the existing side story test notices only a wrong folder or a shared table.

I start with the writer. The only differences between the two kinds of file are the folder and the name prefix, so I move the padding and the root element into `script`, which takes the path below the language folder up to the number. `chapter` passes `story01/Chapter` and a new `sideStory` passes `SideStory/story01/SSChapter`. The alternative is a second copy of the whole `put` expression, but then the two-digit rule and the wrapping would live in two places and could diverge.

The chapter paths must not move. `chapter("zh_tw", 3, body)` gives `TextAsset/zh_tw/story01/Chapter03.xml` today, and through `script` it is the same string: the language, a slash, `story01/Chapter`, a `0` because 3 is below 10, then `3.xml`. `sideStory("zh_tw", 1, body)` gives `TextAsset/zh_tw/SideStory/story01/SSChapter01.xml`, which is exactly the path the existing test spells out. That test can therefore use the helper and still write the same bytes to the same file, and both of its expectations stay.

For loading I add `LoadSide` next to `Load`, with the same fixed language and story. A boolean parameter on `Load` would be shorter to declare, but a call such as `Load(2, true)` says little at the place where it is read. Two names also keep the failure test readable, since it asks for the same number from both tables.

The failure test needs some care in its setup. I write a good side story 1, a malformed side story 2 and no side story 9, and I also write good main chapters 2 and 9. The main chapters are there for a reason: if a failed side story fell back to the chapter's file, `LoadSide(9).contains(9)` would become true and the test would fail. `Load(2)` and `Load(9)` then confirm that the failure does not block the chapters with the same numbers. Side story 1 has to remain in the table after both failures.

The malformed body begins with a valid part, followed by a part whose `L` element is never closed. If the reader kept what it had read before the fault, key 2 would exist with part 1 in it. The header promises that a malformed file is left out whole and that the log names the file, so I check the missing key and that the log contains `SSChapter02`. I do not assert the full wording of the log line for side stories, nor any text for the missing file, because I would have to confirm those messages first.

I also avoid repairing a failed file and loading it again. `Common_Resources` states that missing data files are kept as none, so a file that appears after a failed request may not be noticed within the same run. A test on that would pin down something the loaders do not promise.

For content, one side story with a line part and a question part is enough to show that both record types arrive. The line has `chat_ID="2"`, so it must be found under 2, while the question has `chat_ID="7"` and must still be found under 1, which is where `Question` looks. Its answer with `Choose="5"` lands in slot 4, and slot 0 has no value. I keep the empty `Question` attribute on the `Q` element, since I would have to check whether the text is read the same way without it.

The last case is language separation. It writes side story 3 in `zh_tw` and `zh_cn`, reads the first, overwrites its file, reads the second, and goes back. Comparing the record's address shows that the first table is kept: a second read would build a new record. The opening comment describes how the tests are grouped, so it should also say that side stories have their own files and checks.

@@ -5,7 +5,8 @@
  * successfully is kept, so a test has to write its file before the first load, while a chapter
  * that failed is tried again on the next request. Line parts and question parts follow different
  * rules and are tested apart, followed by malformed files and the separation of languages and
- * stories.
+ * stories. Side stories have files, a loader and a table of their own, so the main points are
+ * checked for them as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
 
 class ChatScripts : public DataFilesTest {
 protected:
-    // Pads the number to two digits, so 3 becomes Chapter03.xml, and wraps the body in the root
-    // element. The body therefore holds only parts.
+    // Pads the number to two digits and wraps the body in the root element. The body therefore holds
+    // only parts. `file` is the path below the language folder, up to the number.
+    void script(std::string_view lan, std::string_view file, int n, std::string_view body) const {
+        put("TextAsset/" + std::string(lan) + "/" + std::string(file) + (n < 10 ? "0" : "") +
+                std::to_string(n) + ".xml",
+            "<Chapter>" + std::string(body) + "</Chapter>");
+    }
+    // Number 3 becomes Chapter03.xml.
     void chapter(std::string_view lan, int n, std::string_view body) const {
-        put("TextAsset/" + std::string(lan) + "/story01/Chapter" + (n < 10 ? "0" : "") + std::to_string(n) +
-                ".xml",
-            "<Chapter>" + std::string(body) + "</Chapter>");
+        script(lan, "story01/Chapter", n, body);
+    }
+    // Number 3 becomes SSChapter03.xml, in the folder of the side stories.
+    void sideStory(std::string_view lan, int n, std::string_view body) const {
+        script(lan, "SideStory/story01/SSChapter", n, body);
     }
     // Returns the table of the whole story, not of one chapter. That is why tests look the chapter
     // up again, as in Load(3).at(3), and why a failed load shows as a missing key.
     static const ChatChapterTable& Load(int n) {
         return Customer_XML_Process::Get_Chapter_ChatData(Language::zh_tw, Story::StoryOne, n);
+    }
+    // The same for side stories: the table of all of them, by side story number.
+    static const ChatChapterTable& LoadSide(int n) {
+        return Customer_XML_Process::Get_SideStory_ChatData(Language::zh_tw, Story::StoryOne, n);
     }
     // A question part keeps its single record under 1. A part that is missing, or that holds an
     // ordinary line, throws here and so fails the test instead of giving a wrong reference.
@@ -237,6 +250,24 @@
     EXPECT_TRUE(Load(9).contains(1)) << "the rest of the story's table is still there";
 }
 
+// Side story 2 is malformed after a valid part and side story 9 has no file. Good chapters exist
+// under both numbers, so falling back to the chapter's file would show as a key that is present.
+TEST_F(ChatScripts, ASideStoryThatFailsIsLeftOutBesideItsNeighboursAndTheChapters) {
+    sideStory("zh_tw", 1, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">a</L></Part>)");
+    sideStory("zh_tw", 2,
+              R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">fine</L></Part>
+                 <Part part_ID="2" chat_type="1"><L chat_ID="1">open</Part>)");
+    chapter("zh_tw", 2, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">main</L></Part>)");
+    chapter("zh_tw", 9, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">main</L></Part>)");
+    EXPECT_TRUE(LoadSide(1).contains(1));
+    EXPECT_FALSE(LoadSide(2).contains(2));
+    EXPECT_TRUE(engine::Log::contains("SSChapter02"));
+    EXPECT_FALSE(LoadSide(9).contains(9));
+    EXPECT_TRUE(LoadSide(9).contains(1)) << "the side story that loaded is still there";
+    EXPECT_TRUE(Load(2).contains(2));
+    EXPECT_TRUE(Load(9).contains(9));
+}
+
 TEST_F(ChatScripts, EachLanguageReadsItsOwnFileOnceAndKeepsItsBranch) {
     chapter("zh_tw", 3, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">tw</L></Part>)");
     chapter("zh_cn", 3, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">cn</L></Part>)");
@@ -260,12 +291,42 @@
 // Both files are chapter 1 in the same language, so a table shared between them would return
 // "side" for the second request as well.
 TEST_F(ChatScripts, SideStoriesHaveTheirOwnFilesAndTable) {
-    put("TextAsset/zh_tw/SideStory/story01/SSChapter01.xml",
-        R"(<Chapter><Part part_ID="1" chat_type="1"><L chat_ID="1">side</L></Part></Chapter>)");
+    sideStory("zh_tw", 1, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">side</L></Part>)");
     chapter("zh_tw", 1, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">main</L></Part>)");
     Common_Valuable::choose_Lan = Language::zh_tw;
     EXPECT_EQ(Common_Resources::Get_SideStoryChatData(1).at(1).at(1).at(1)->chat_text, "side");
     EXPECT_EQ(Common_Resources::Get_ChatData(1).at(1).at(1).at(1)->chat_text, "main");
+}
+
+// A line is stored under its chat_ID, a question under 1 whatever its chat_ID says.
+TEST_F(ChatScripts, SideStoriesHoldLinePartsAndQuestionParts) {
+    sideStory("zh_tw", 3,
+              R"(<Part part_ID="1" chat_type="1"><L chat_ID="2">line</L></Part>
+                 <Part part_ID="2" chat_type="2">
+                   <Q chat_ID="7" Question="">Which door?</Q>
+                   <A Choose="5">Stay</A>
+                 </Part>)");
+    const auto& parts = LoadSide(3).at(3);
+    EXPECT_EQ(parts.at(1).at(2)->chat_text, "line");
+    const ChatQuestionData& q = Question(parts, 2);
+    EXPECT_EQ(q.Question, "Which door?");
+    EXPECT_FALSE(q.choose_text[0].has_value());
+    EXPECT_EQ(q.choose_text[4], "Stay");
+}
+
+// The first file changes on disk before the languages are switched, so a side story that was read
+// again would come back as another record.
+TEST_F(ChatScripts, EachLanguageReadsItsOwnSideStoryOnceAndKeepsIt) {
+    sideStory("zh_tw", 3, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">tw</L></Part>)");
+    sideStory("zh_cn", 3, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">cn</L></Part>)");
+    Common_Valuable::choose_Lan = Language::zh_tw;
+    const auto* first = Common_Resources::Get_SideStoryChatData(3).at(3).at(1).at(1).get();
+    EXPECT_EQ(first->chat_text, "tw");
+    sideStory("zh_tw", 3, R"(<Part part_ID="1" chat_type="1"><L chat_ID="1">changed</L></Part>)");
+    Common_Valuable::choose_Lan = Language::zh_cn;
+    EXPECT_EQ(Common_Resources::Get_SideStoryChatData(3).at(3).at(1).at(1)->chat_text, "cn");
+    Common_Valuable::choose_Lan = Language::zh_tw;
+    EXPECT_EQ(Common_Resources::Get_SideStoryChatData(3).at(3).at(1).at(1).get(), first);
 }
 
 }  // namespace
